An options file that someone has saved with a Windows text editor is not handled well. If the editor puts a UTF-8 byte order mark at the start, the option on the first line is not found, and setting or clearing that option leaves the old line in place. If the lines end in CRLF, an option that the program writes gets a bare LF. The first line should count like any other, and the mark should survive a rewrite. A file whose first line ends in CRLF should be written with CRLF throughout. This matters because people edit this file by hand.

Both read_option and write_option pass the whole text to split_lines and then ask key_of for the key of each line. Neither looks at what may stand before the first line. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF there, and these bytes become part of the first key. The comparison of *k with key then fails for a line that looks perfectly correct on screen.

Take a file that holds the mark followed by register_file_type=0 and a CRLF. Today read_option for register_file_type returns nullopt, because the key it finds is three bytes longer than the one asked for. With the mark set aside, it returns "0". This has a visible effect: the file type code treats "0" as the user's choice to leave the association alone, so a missed first line means that choice is ignored. The version check reads its server address through the same function, so an address on the first line is missed in the same way.

Writing has the matching fault. If write_option is called on that file with an empty value, no line matches, so the old line is kept and the option is not removed. With the value "0" a second register_file_type line is added at the end, while the marked one stays. Under the new code the first line matches, so an empty value removes it and a new value replaces it. The mark itself goes back to the front of out before any line is added. It therefore survives even when the first line is the one that is dropped, and the editor that wrote it still recognises the file as UTF-8.

The line endings belong to the same situation. The new option line is always finished with "\n", whatever the rest of the file uses. In a CRLF file with only a comment line, writing register_file_type=0 gives a line that ends in LF alone, next to a comment that probably still carries its "\r", since split_lines should take away only the "\n". I take the style from the first line break in the text. If a "\r" stands directly before it, each line is written with CRLF; otherwise a line gets "\n" as it does now.

I could strip the mark inside key_of, but key_of sees one line without knowing whether it is the first, and write_option would still lose the mark when it drops that line. Taking the text apart once, in a helper that both functions share, keeps reading and writing in agreement about what the first line is. It also gives write_option the two facts it needs for rebuilding the file. The helper stays in the anonymous namespace, so the signatures that callers use do not change.

A kept line may or may not still end in "\r", and the last line of a file may have no line break at all. For this reason append_line adds a "\r" only when the line does not already end in one. As a result, a file that starts with CRLF but has some LF lines, such as those today's code writes, becomes uniform at the next write. If the first line ends in LF, or the file is new, no "\r" is added, and kept lines go out with the same bytes as today.

One result changes for a file that already has both a marked first line and a later line with the same key. Today the later line is the one that is read; from now on the marked line wins, because read_option returns at the first match. That is the rule for duplicates in any other file, and the next write of that key leaves a single line, or none if the value is empty.

Tests should pin down reading an option from a marked first line, and replacing and clearing it with the mark still at the front. For CRLF, they should compare the exact bytes after an append, after a replacement, and for a last line without a line break. A plain LF file belongs there too, to show that its output stays the same. The outcome for two lines with the same key, the first of them marked, also deserves a case.

@@ -25,6 +25,33 @@
     return trim(t.substr(0, eq));
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of an options file taken apart, so that it can be written back in the same form.
+struct Options_text {
+    bool marked = false;  // kUtf8Mark stands before the first line
+    bool crlf = false;    // the first line ends in "\r\n", as Windows editors write it
+    std::vector<std::string> lines;
+};
+
+Options_text take_apart(const std::string& text) {
+    Options_text t;
+    t.marked = text.starts_with(kUtf8Mark);
+    const std::size_t end = text.find('\n');
+    t.crlf = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+    // The mark is no part of the first line: left there, it would become part of its key.
+    t.lines = split_lines(t.marked ? text.substr(kUtf8Mark.size()) : text);
+    return t;
+}
+
+// Adds line and its line ending to out. A line kept from the file may still hold its "\r".
+void append_line(std::string& out, std::string_view line, bool crlf) {
+    out.append(line);
+    if (crlf && !line.ends_with('\r')) out.push_back('\r');
+    out.push_back('\n');
+}
+
 bool has_line_break(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -49,7 +76,8 @@
     if (!Bestand_bestaat(path)) return std::nullopt;
     const auto text = read_whole_file(path, nullptr);
     if (!text) return std::nullopt;
-    for (const std::string& line : split_lines(*text)) {
+    const Options_text file = take_apart(*text);
+    for (const std::string& line : file.lines) {
         const auto k = key_of(line);
         // The first line with the key wins; later lines with the same key are never read.
         if (!k || *k != key) continue;
@@ -66,27 +94,29 @@
         if (error) *error = reden::kOngeldigeWaarde;
         return false;
     }
-    std::vector<std::string> lines;
+    Options_text file;
     if (Bestand_bestaat(path)) {
         const auto text = read_whole_file(path, error);
         if (!text) return false;
-        lines = split_lines(*text);
+        file = take_apart(*text);
     }
+    const std::string new_line = std::string(key).append("=").append(value);
     std::string out;
+    if (file.marked) out.append(kUtf8Mark);
     bool written = false;
     // Every line with the key is dropped. The first one is replaced by the new line, so duplicates
     // collapse into one, and an empty value leaves none at all.
-    for (const std::string& line : lines) {
+    for (const std::string& line : file.lines) {
         const auto k = key_of(line);
         if (k && *k == key) {
-            if (!written && !value.empty()) out.append(key).append("=").append(value).append("\n");
+            if (!written && !value.empty()) append_line(out, new_line, file.crlf);
             written = true;
             continue;
         }
-        out.append(line).append("\n");
+        append_line(out, line, file.crlf);
     }
     // The key was not in the file: its line goes at the end, after the kept lines.
-    if (!written && !value.empty()) out.append(key).append("=").append(value).append("\n");
+    if (!written && !value.empty()) append_line(out, new_line, file.crlf);
     return write_file_atomic(path, out, error);
 }
 
